The test of a token that runs out mid-session covers a single renewal, and its authorization server always hands back a new refresh token with the new access token. OAuth also lets a server leave the refresh token out of its answer, in which case the client must go on using the one it sent. If that token were lost on the way to the credentials file, the user would have to log in again after the following expiry. Please extend this test to cover such answers, including repeated renewals from the stored credentials.

The token endpoint in this test's node script knows one successful exchange. A form that contains `refresh_token=r1` makes `tok2` current and gets `tok2` together with `r2`, and any other form gets a 400 with `invalid_grant`. The checks at the end then confirm that the stored entry holds `tok2` and `r2`. That pins down the rotating kind of server, where the answer always names the refresh token to use next.

The other kind of server is just as ordinary. The refresh token is optional in the answer to a refresh grant, and a client that gets none has to keep the one it sent. The program promises this: the form POST behind the refresh keeps the sent refresh token when the response has no `refresh_token`. The script cannot exercise that promise, because its only successful answer includes `r2`. A regression would also be quiet at first, since the renewal that loses the token still returns a good access token, and only the expiry after that one has nothing left to renew with.

So the script needs an answer without a refresh token, and `r2` is the natural trigger. It is the token the entry already holds after the session's own renewal, yet the script refuses it today. Under the present lines a form with `refresh_token=r2` fails the `r1` test and gets the 400. Under the new lines the first such form makes `tok3` current and gets `tok3` with an `expires_in` of 3600 and no refresh token. The exchange for `r1` stays as it is, so the existing expectations of `tok2` and `r2` still describe the session part correctly.

I number the access tokens issued for `r2` with a counter instead of returning one fixed text. With a fixed token, a second look-up that returned the old access token without renewing would look the same as a real renewal. With `issued` starting at 2, the successive answers are `tok3`, `tok4` and `tok5`, and each expected value proves that exactly one more exchange took place. It also means the order of the checks matters, which is fine inside one sequential test.

The first new check calls `refresh_grant` directly with `r2` and expects `tok3` and `r2` back. No credentials path goes into that call, so the stored entry still holds `tok2` and `r2` afterwards. Its value is in locating a fault: if this check fails, the answer is read wrongly, and if only the later ones fail, the trouble lies in storing the result. I pass an empty client id and secret, because the entry this test saves has neither.

The second part goes through the credentials file twice. Each round saves an object holding just `expiresAt`, one second in the past, and relies on `save_entry` merging it into the stored entry. Then `bearer_token` must renew. In the first round it returns `Bearer tok4` and in the second `Bearer tok5`, and the entry must hold that access token along with `r2`. The second round is the one that matters most to a user, because it can succeed only if the first one left a usable refresh token behind. Saving the whole of `e` again would defeat this, since `e` was built with the session's first tokens and would put them back.

I considered driving these rounds through `call_mcp_tool`, as the mid-session part does. The MCP layer reconnects a lost server only a limited number of times and not before a back-off has passed, so further expiries in quick succession could fail for reasons unrelated to refresh tokens, or force the test to sleep. Calling `bearer_token` with the same server name, transport, URL and credentials file reaches the stored entry without that timing.

Each round also checks that the new expiry lies more than 300000 ms ahead, which an `expires_in` of 3600 seconds satisfies easily. Without that, a renewal that stored the token but left the past expiry in place would go unnoticed, because the next round overwrites `expiresAt` anyway. The comments above the test and above the script describe the server's behaviour, so both have to mention the new answer. The new checks run before `close_all`, while the node server is still up.

@@ -462,16 +462,20 @@
 // The access token a session connected with runs out while the session
 // goes on: the server refuses the next call with 401, and the call connects
 // again with the stored token renewed through the refresh grant, instead of
-// failing for the rest of the session.
+// failing for the rest of the session. Later renewals are answered without a
+// refresh token, as a server that does not rotate them does: the one that was
+// sent must stay stored, or the next expiry would need a new login.
 TEST(OAuthBearer, ATokenThatRunsOutMidSessionIsRenewedOnTheNextConnect) {
     vt::TempDir dir;
     const int port = vt::free_port();
     const fs::path script = dir / "mcp.js";
-    // /expire stops the server accepting tok1. /token accepts only refresh_token=r1 and rotates to
-    // tok2/r2. Discovery is served from the same origin's well-known path.
+    // /expire stops the server accepting tok1. /token rotates refresh_token=r1 to tok2/r2, and
+    // answers refresh_token=r2 with tok3, tok4 and so on, without a refresh token. Discovery is
+    // served from the same origin's well-known path.
     std::ofstream(script) << R"JS(
 const http = require('http');
 let current = 'tok1';
+let issued = 2;
 http.createServer((q, s) => {
   let body = '';
   q.on('data', c => body += c);
@@ -481,6 +485,11 @@
     if (q.url === '/.well-known/oauth-authorization-server') return json(200, {token_endpoint: origin + '/token'});
     if (q.url === '/expire') { current = 'none'; return json(200, {}); }
     if (q.url === '/token') {
+      if (body.includes('refresh_token=r2')) {
+        issued += 1;
+        current = 'tok' + issued;
+        return json(200, {access_token: current, expires_in: 3600});
+      }
       if (!body.includes('refresh_token=r1')) return json(400, {error: 'invalid_grant'});
       current = 'tok2';
       return json(200, {access_token: 'tok2', refresh_token: 'r2', expires_in: 3600});
@@ -533,6 +542,30 @@
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->access_token, "tok2");
     EXPECT_EQ(renewed->refresh_token, "r2");
+
+    // The answer to r2 names no refresh token, so the grant hands back the one it sent. This call
+    // does not touch the credentials file.
+    const auto grant = oa::refresh_grant(server.url("/token"), "r2", "", "", "");
+    ASSERT_TRUE(grant.tokens) << grant.error;
+    EXPECT_EQ(grant.tokens->access_token, "tok3");
+    EXPECT_EQ(grant.tokens->refresh_token, "r2");
+    // The same through the stored entry, twice: the second renewal can only succeed when the
+    // first one left r2 in the file.
+    for (const std::string next : {"tok4", "tok5"}) {
+        // Only the expiry is saved; the merge keeps the stored tokens.
+        ordered_json expired = ordered_json::object();
+        expired["expiresAt"] = now_ms() - 1000;
+        ASSERT_TRUE(oa::save_entry(creds, key, expired).ok);
+        const auto bearer = oa::bearer_token("srv", "http", url, {}, creds);
+        ASSERT_TRUE(bearer) << next;
+        EXPECT_EQ(*bearer, "Bearer " + next);
+        const auto kept = oa::load_entry(creds, key);
+        ASSERT_TRUE(kept) << next;
+        EXPECT_EQ(kept->access_token, next);
+        EXPECT_EQ(kept->refresh_token, "r2") << next;
+        // The new expiry is stored too, well outside the five-minute window.
+        EXPECT_GT(kept->expires_at, now_ms() + 300000) << next;
+    }
     // Sessions are closed before the node server is torn down at the end of scope.
     tools.close_all();
 }
